The hole-circle collection tests never check that Count, Item and the enumerator agree about the same content, and no test reads the collection again after a hole circle joins or leaves it. The group test reads only the two walks and stops the document's walk at its second item, so a document collection that also listed the group's hole circle would pass. Please cover full readings of the collection for a document and for a group, after a later Add, and after elements are taken out of the document. Existing checks must stay.

A script can read this collection in three ways: it asks Count, it calls Item with a position, or it walks the enumerator that _NewEnum hands out. The tests exercise each member, but no test puts the three answers for one content side by side. A member that used a different rule for what belongs to the collection would therefore go unnoticed, as long as its own isolated check still held.

The clearest gap is in the test about different owners. It interleaves two walks, expects the group's walk to end with S_FALSE after one item, and then takes second_ from the document's walk. The document's walk is not asked for anything after that. Suppose the document's collection wrongly produced first_, second_ and then inGroup. The present checks would read first_ and second_ and pass, although the test's name promises that each collection lists only its own hole circles.

The second gap is change over time. The Add test reads a count of 2 for the content that the set-up built. Nothing adds a hole circle after the collection has already been read, and nothing takes one out. Those are the moments when positions have to move, and they are also when an answer kept from an earlier reading would be wrong.

I want one expectation that describes the whole content: given a collection and the hole circles it should list, in order, all three members must give exactly that list. I call it ExpectLists. It checks that Count is a VT_I4 with the right number, that Item at each position returns the right hole circle, that Item one past the end answers S_FALSE, and that a fresh walk yields the same objects and then ends with S_FALSE. Stating the end explicitly is what closes the gap in the group test.

The alternative is to write a few more Count and Item calls into each test. That would be smaller, but the group test already repeats the _NewEnum call, the query and the clearing for two collections, and each new test would copy it again. It would also be easy to forget the end of the walk in one copy, which is exactly the present weakness. A shared helper in the fixture makes the strict reading the default.

Two smaller helpers fall out of this. WalkOf gets the enumerator, checks that the result is VT_UNKNOWN, queries IEnumVARIANT and clears the result. The query takes its own reference, so clearing gives back only the one that _NewEnum handed out. The group test does not check the VT_UNKNOWN type today, so it gains that check. IsItem does the comparison that the same lambda does in the enumerator test: a VT_DISPATCH value whose IUnknown identity equals the expected one. Comparing dispatch pointers directly would be wrong, because COM fixes only the IUnknown pointer.

ExpectLists is read more than once in some tests, so a failure inside it needs to say which reading it belongs to. It takes a short text that goes into SCOPED_TRACE, and each position adds its own trace as well. WalkOf returns a pointer and therefore cannot use the ASSERT macros. It uses EXPECT and may return an empty pointer, so every caller asserts the pointer before using it.

For a later Add, the test first reads the two hole circles through holes_, then adds a third and reads holes_ again. Before the Add, Item with position 3 answers S_FALSE. After it, the same call must return the third hole circle, and position 4 must answer S_FALSE. The test also reads the content through a second collection made for the same document, because the content belongs to the owner and not to one collection object. I do not specify what an enumerator created before the Add does, since nothing here says whether it works on a snapshot.

For removal I use Document::RemoveElement, which takes a filed object out and answers S_FALSE only when the object is not filed. DocumentIfIdentity turns the fixture's IUnknown into the host document, so the file needs the document header. Taking out the line first must leave the list as first_, second_, because the line was never an item. Taking out first_ must then leave second_ alone: Count is 1, Item 1 is second_ and Item 2 answers S_FALSE.

Removal also separates positions from names. If second_ is filed under 7, its index text is "Hole Circle 7" both before and after first_ leaves, while its position falls from 2 to 1. The test builds the name before the removal and expects it to find second_ afterwards. The Item test currently assembles such names by hand, once in a lambda for the hole circle and once with a separate digits variable for the line. NameOf gives both tests the same construction, and the digits are still widened one by one because they are plain ASCII.

In the group test the interleaved reading stays as it is, because it shows that two walks keep separate positions. After it, the document's collection must list exactly first_ and second_, and the group's collection exactly inGroup. With the faulty content described above, Count would give 3 against an expected 2, and Item 3 would give an object where S_FALSE is expected. One more Add to the document then has to appear as item 3 there, even though the group's hole circle was filed before it, and the group's list must not change.

These expectations rest on the collection reading the members of its owner. The document describes its EnumMembers as the elements filed under the root group, in filing order, and the comment in the group test says that the grouped hole circle is not one of the document's own. Count and Item probably follow the same rule as the walk, and the group test should pin that down. I leave out a collection with an owner but no hole circles, because none of the present checks shows that case.

The enumerator test also deserves one more step. Today Next, apart from the refused call without a place for the count, is asked either for more items than exist or for a single item. After the clone has taken second_, I reset the clone and ask it for two items, which must give S_OK with a fetched count of 2, because nothing is missing from the request. The original walk must still be at its end afterwards, so its Next answers S_FALSE. That shows that resetting a clone does not move the walk it came from, while the present checks show only that moving the walk forward does not move the clone.

No existing check goes away. The lower-case count call keeps its own lines, since it shows that member names are found whatever their case. References need some care as well: Next and Item hand out references, so each value is cleared right after its comparison. The collections and hole circles made inside a test are local variables, so they are released before TearDown shuts the application down.

@@ -1,5 +1,6 @@
 // The hole-circle collection through its member names, as scripts use it:
-// Item by every kind of index, Count, Add, and the enumerator's walk.
+// Item by every kind of index, Count, Add, and the enumerator's walk, and that
+// Count, Item and the walk agree while hole circles come and go.
 #include <gtest/gtest.h>
 
 #include "catalogue/class_ids.h"
@@ -7,6 +8,7 @@
 #include "host/elements/group_element.h"
 #include "host/elements/iz_hole_circle2d.h"
 #include "host/elements/line_element.h"
+#include "host/zengine/document.h"
 #include "host/zengine/filed_object.h"
 #include "host/zengine/iz_container.h"
 #include "platform/com/enum_variant.h"
@@ -63,9 +65,67 @@
     EXPECT_EQ(result.vt, VT_DISPATCH);
     return ComPtr<IDispatch>::Adopt(result.pdispVal);
   }
-  // The number an element is filed under, which is not its position in the collection; the item
-  // test builds element names from it.
+  // The number an element is filed under, which is not its position in the collection.
   static int IdOf(IUnknown* element) { return host::FilingOf(element)->id(); }
+  // The text that names an element as an index: its kind and its filed number. It is put together
+  // at run time because the numbers are known only once the elements are filed. The digits are
+  // plain ASCII, so widening them one by one is enough.
+  static std::u16string NameOf(const std::u16string& kind, IUnknown* element) {
+    const std::string digits = std::to_string(IdOf(element));
+    return kind + u" " + std::u16string(digits.begin(), digits.end());
+  }
+
+  // Whether a value handed out by the collection is the expected hole circle, by COM identity.
+  static bool IsItem(const VARIANT& item, IUnknown* expected) {
+    return item.vt == VT_DISPATCH && host::IdentityOf(item.pdispVal).Get() == host::IdentityOf(expected).Get();
+  }
+  // A new walk over the collection; empty, with a failure noted, when there is none to be had.
+  static ComPtr<IEnumVARIANT> WalkOf(IDispatch* collection) {
+    VARIANT result;
+    EXPECT_EQ(Method(collection, u"_NewEnum", {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_UNKNOWN);
+    // The query takes a reference of its own, so clearing the result gives back only the one that
+    // _NewEnum handed out.
+    ComPtr<IEnumVARIANT> walk;
+    if (result.vt == VT_UNKNOWN) walk = host::QueryPtr<IEnumVARIANT>(result.punkVal);
+    VariantClear(&result);
+    return walk;
+  }
+  // Reads the collection in full by Count, by Item and by a new walk, and expects exactly these
+  // hole circles in this order from each of them. The meaning tells the readings of a test apart.
+  static void ExpectLists(const char* meaning, IDispatch* collection, const std::vector<IUnknown*>& expected) {
+    SCOPED_TRACE(meaning);
+    LONG position = 0;
+    for (IUnknown* each : expected) {
+      ++position;
+      SCOPED_TRACE("item " + std::to_string(position));
+      VARIANT item;
+      EXPECT_EQ(Method(collection, u"Item", {Long(position)}, &item), S_OK);
+      EXPECT_TRUE(IsItem(item, each));
+      VariantClear(&item);
+    }
+    // The position is now that of the last hole circle, so it is the count as well.
+    VARIANT none;
+    EXPECT_EQ(Method(collection, u"Item", {Long(position + 1)}, &none), S_FALSE);
+    VariantClear(&none);
+    VARIANT count;
+    EXPECT_EQ(Method(collection, u"Count", {}, &count), S_OK);
+    EXPECT_EQ(count.vt, VT_I4);
+    EXPECT_EQ(count.lVal, position);
+
+    const auto walk = WalkOf(collection);
+    ASSERT_TRUE(walk);
+    for (IUnknown* each : expected) {
+      VARIANT item;
+      ASSERT_EQ(walk->Next(1, &item, nullptr), S_OK);
+      EXPECT_TRUE(IsItem(item, each));
+      VariantClear(&item);
+    }
+    // The walk has to end here: one item too many is as wrong as one too few.
+    VARIANT after;
+    EXPECT_EQ(walk->Next(1, &after, nullptr), S_FALSE);
+    VariantClear(&after);
+  }
 
   ComPtr<IDispatch> holes_;
   ComPtr<IDispatch> first_;
@@ -96,6 +156,17 @@
   ASSERT_EQ(Method(holes_.Get(), u"count", {}, &count), S_OK);
   EXPECT_EQ(count.vt, VT_I4);
   EXPECT_EQ(count.lVal, 2);
+  ExpectLists("as set up", holes_.Get(), {first_.Get(), second_.Get()});
+}
+
+TEST_F(HoleCircleCollectionTest, ALaterHoleCircleBecomesTheLastItem) {
+  // Read once before the change, so that an answer kept from this reading would show below.
+  ExpectLists("before the third", holes_.Get(), {first_.Get(), second_.Get()});
+  const auto third = Add(5, 6);
+  ExpectLists("after the third", holes_.Get(), {first_.Get(), second_.Get(), third.Get()});
+  // The content is the owner's: another collection of the same document lists the same.
+  const auto other = CollectionOf(document());
+  ExpectLists("through another collection", other.Get(), {first_.Get(), second_.Get(), third.Get()});
 }
 
 struct ItemCase {
@@ -108,14 +179,8 @@
 };
 
 TEST_F(HoleCircleCollectionTest, ItemTakesEveryIndexFormAsItsRulesSay) {
-  // The names are put together at run time because the numbers are known only once the elements
-  // are filed. The digits are plain ASCII, so widening them one by one is enough.
-  const std::u16string secondName = u"Hole Circle " + [&] {
-    const std::string digits = std::to_string(IdOf(second_.Get()));
-    return std::u16string(digits.begin(), digits.end());
-  }();
-  const std::string lineDigits = std::to_string(IdOf(line_->Unknown()));
-  const std::u16string lineName = u"Line " + std::u16string(lineDigits.begin(), lineDigits.end());
+  const std::u16string secondName = NameOf(u"Hole Circle", second_.Get());
+  const std::u16string lineName = NameOf(u"Line", line_->Unknown());
   VARIANT yes;
   yes.vt = VT_BOOL;
   yes.boolVal = VARIANT_TRUE;
@@ -171,17 +236,8 @@
 }
 
 TEST_F(HoleCircleCollectionTest, TheEnumeratorWalksSkipsResetsAndClones) {
-  VARIANT result;
-  ASSERT_EQ(Method(holes_.Get(), u"_NewEnum", {}, &result), S_OK);
-  ASSERT_EQ(result.vt, VT_UNKNOWN);
-  // The query takes a reference of its own, so clearing the result gives back only the one that
-  // _NewEnum handed out.
-  auto walk = host::QueryPtr<IEnumVARIANT>(result.punkVal);
-  VariantClear(&result);
+  const auto walk = WalkOf(holes_.Get());
   ASSERT_TRUE(walk);
-  const auto same = [](const VARIANT& item, IDispatch* expected) {
-    return item.vt == VT_DISPATCH && host::IdentityOf(item.pdispVal).Get() == host::IdentityOf(expected).Get();
-  };
 
   VARIANT items[3];
   ULONG fetched = 9;
@@ -193,8 +249,8 @@
   // cleared.
   EXPECT_EQ(walk->Next(3, items, &fetched), S_FALSE);
   ASSERT_EQ(fetched, 2u);
-  EXPECT_TRUE(same(items[0], first_.Get()));
-  EXPECT_TRUE(same(items[1], second_.Get()));
+  EXPECT_TRUE(IsItem(items[0], first_.Get()));
+  EXPECT_TRUE(IsItem(items[1], second_.Get()));
   VariantClear(&items[0]);
   VariantClear(&items[1]);
   EXPECT_EQ(walk->Next(1, items, &fetched), S_FALSE);
@@ -207,14 +263,26 @@
   ComPtr<IEnumVARIANT> clone;
   ASSERT_EQ(walk->Clone(clone.Out()), S_OK);
   ASSERT_EQ(walk->Next(1, items, nullptr), S_OK);
-  EXPECT_TRUE(same(items[0], second_.Get()));
+  EXPECT_TRUE(IsItem(items[0], second_.Get()));
   VariantClear(&items[0]);
   // The original has just taken its last item, so there is nothing left to skip.
   EXPECT_EQ(walk->Skip(1), S_FALSE);
   // The clone starts where the original stood and goes on by itself.
   ASSERT_EQ(clone->Next(1, items, nullptr), S_OK);
-  EXPECT_TRUE(same(items[0], second_.Get()));
+  EXPECT_TRUE(IsItem(items[0], second_.Get()));
   VariantClear(&items[0]);
+
+  // Asked for as many items as there are, a walk from the start answers S_OK.
+  ASSERT_EQ(clone->Reset(), S_OK);
+  fetched = 9;
+  ASSERT_EQ(clone->Next(2, items, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_TRUE(IsItem(items[0], first_.Get()));
+  EXPECT_TRUE(IsItem(items[1], second_.Get()));
+  VariantClear(&items[0]);
+  VariantClear(&items[1]);
+  // Resetting the clone has not moved the original, which is still at its end.
+  EXPECT_EQ(walk->Next(1, items, nullptr), S_FALSE);
 }
 
 TEST_F(HoleCircleCollectionTest, CollectionsOfDifferentOwnersListOnlyTheirOwn) {
@@ -226,13 +294,10 @@
   const auto inGroup = Add(5, 6, grouped.Get());
   EXPECT_EQ(host::FilingOf(inGroup.Get())->owner(), group->Unknown());
 
-  VARIANT result;
-  ASSERT_EQ(Method(holes_.Get(), u"_NewEnum", {}, &result), S_OK);
-  auto ofDocument = host::QueryPtr<IEnumVARIANT>(result.punkVal);
-  VariantClear(&result);
-  ASSERT_EQ(Method(grouped.Get(), u"_NewEnum", {}, &result), S_OK);
-  auto ofGroup = host::QueryPtr<IEnumVARIANT>(result.punkVal);
-  VariantClear(&result);
+  const auto ofDocument = WalkOf(holes_.Get());
+  ASSERT_TRUE(ofDocument);
+  const auto ofGroup = WalkOf(grouped.Get());
+  ASSERT_TRUE(ofGroup);
 
   VARIANT item;
   // The two walks are read in turns, which shows that each keeps its own position: the group ends
@@ -247,6 +312,35 @@
   ASSERT_EQ(ofDocument->Next(1, &item, nullptr), S_OK);
   EXPECT_EQ(host::IdentityOf(item.pdispVal).Get(), host::IdentityOf(second_.Get()).Get());
   VariantClear(&item);
+
+  ExpectLists("the document's", holes_.Get(), {first_.Get(), second_.Get()});
+  ExpectLists("the group's", grouped.Get(), {inGroup.Get()});
+  // The group's hole circle is filed before this one, yet it takes up no position in the
+  // document's collection.
+  const auto third = Add(7, 8);
+  ExpectLists("the document's with a third", holes_.Get(), {first_.Get(), second_.Get(), third.Get()});
+  ExpectLists("the group's as before", grouped.Get(), {inGroup.Get()});
+}
+
+TEST_F(HoleCircleCollectionTest, PositionsCloseUpWhenAHoleCircleLeavesTheDocument) {
+  host::Document* const drawing = host::DocumentIfIdentity(document());
+  ASSERT_NE(drawing, nullptr);
+  const std::u16string secondName = NameOf(u"Hole Circle", second_.Get());
+
+  // The line is no item, so the positions do not change when it goes.
+  ASSERT_EQ(drawing->RemoveElement(line_->Unknown()), S_OK);
+  ExpectLists("without the line", holes_.Get(), {first_.Get(), second_.Get()});
+  ASSERT_EQ(drawing->RemoveElement(host::IdentityOf(first_.Get()).Get()), S_OK);
+  ExpectLists("without the first", holes_.Get(), {second_.Get()});
+
+  // The filed number stays with the element while its position moves from 2 to 1, so the name made
+  // before the removal still finds it.
+  VARIANT index = Text(secondName.c_str());
+  VARIANT result;
+  EXPECT_EQ(Method(holes_.Get(), u"Item", {index}, &result), S_OK);
+  EXPECT_TRUE(IsItem(result, second_.Get()));
+  VariantClear(&result);
+  VariantClear(&index);
 }
 
 // Without an owner there is nothing to list, and the members report that as an error rather than
